A shift report with added pages comes out as sheets that carry no sign of their order or number, so a loose or missing printed sheet goes unnoticed. Number the pages of such a report clear of their contents, and leave a single-page report as it is.

paintOn() paints the main page into the full `page` rectangle, then calls newPage() and plays each entry of `m_extraPages` into that same rectangle. Nothing in that sequence writes a position or a count. A report with two added pages therefore gives three sheets that do not say they belong together, and losing the last one leaves no trace. The statistics page does add pages through addPage() and prints the report, so this case occurs in normal use.

The total is known before painting starts: it is one more than `m_extraPages.size()`. I put the numbering in paintOn() because both the PDF file and the printer go through it, so they get the same numbers. Putting the number into the recorded pictures would not work as well, since a picture is handed over before the final page count is known.

Drawing the number over the finished page would be shorter, but the contents may reach the bottom edge. Instead, the helper draws the number first and returns the rectangle above it, less half a `Gap`, and the contents go there. It takes the text's height from the rectangle that drawText() reports, so the reserved strip suits the resolution of either device. The cost is a slightly lower area: the main page has less height to share out, and an added picture whose scale is limited by height becomes a little smaller. One limited by width keeps its scale.

With two added pages, the present lines print no number on any sheet. The new lines print "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页". With no added page, the helper returns `page` untouched and draws nothing, so that report keeps its full height. A test should pin down both cases: a bottom strip without a number for a single page, and numbers that rise to the total otherwise, with an added picture ending above its number. The new text also probably needs an entry wherever translations are kept.

@@ -60,6 +60,19 @@
     PdfDocument::play(painter, chart, target, ChartLayoutSize);
 }
 
+// Writes the number of a page at its bottom and returns the area above it, which is left to the
+// contents. A report of one page gets no number and keeps its whole area.
+QRectF paintPageNumber(QPainter &painter, const QRectF &page, int number, int pages)
+{
+    if (pages == 1)
+        return page;
+    painter.setFont(fontOf(9));
+    QRectF drawn;
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
+                     ShiftReport::tr("第 %1 页，共 %2 页").arg(number).arg(pages), &drawn);
+    return QRectF(page.topLeft(), QPointF(page.right(), drawn.top() - Gap / 2));
+}
+
 } // namespace
 
 ShiftReport::ShiftReport(const QDateTime &start, const QDateTime &end, const QString &shift,
@@ -113,12 +126,15 @@
     if (!painter.begin(&device))
         return false;
     const QRectF page(QPointF(), QSizeF(device.width(), device.height()));
-    paint(painter, page);
+    const int pages = 1 + m_extraPages.size();
+    int number = 1;
+    paint(painter, paintPageNumber(painter, page, number, pages));
     for (const auto &[extra, size] : m_extraPages) {
         // The break comes before each added page, so a report without any ends after its main page
         // with no blank one behind it.
         device.newPage();
-        PdfDocument::play(painter, extra, page, size);
+        ++number;
+        PdfDocument::play(painter, extra, paintPageNumber(painter, page, number, pages), size);
     }
     return painter.end();
 }
